The inbox goes stale while the app keeps running. The feed is fetched on its own only once, shortly after the start, and the clock is consulted only when something else changes the inbox. A notice whose end time passes can therefore stay listed for hours, and one whose start time arrives stays hidden. People leave a player open for days, so this matters.

Timed items should appear and disappear soon after their start or end time, and the feed should be requested again every hour. Closing the inbox must end this activity. The update check stays at one per run.

The constructor gives the holder a single timer, `startTimer_`, and makes it single-shot. When it fires, it runs `refresh()` and `loadUpdate()` once, and nothing in that handler arms it again. So the automatic part of the inbox's life ends shortly after the start. After that, a new feed comes in only if somebody calls `refresh()` explicitly.

There is a second, quieter form of staleness. The comment above `publish()` says that parts of the state depend on `raw_`, `memory_` and the clock, and the home card is indeed chosen with `now` as an argument. The first two inputs change through code that then publishes. The clock changes by itself, and nothing reacts to it. The result is right at the moment of publishing and can be wrong a minute later.

Take an item that ends at 12:30:00 and a last publish at 12:00:00. Today the item is in the list at 12:00:00 and is still there at 12:31:00, and at 18:00:00 if the user touches nothing. With the new lines, the publish at 12:00:00 finds 12:30:00 as the nearest window edge and arms a wait of 1,800,000 ms plus the margin of 1,000 ms. At about 12:30:01 `publish()` runs again with the unchanged state, and the rules see a clock that is past the end.

These are two needs with two rhythms, so I use two timers. Asking for the feed is periodic and goes through `refresh()`. Following the clock needs no fetch at all, because the items are already in `raw_`, so its timer only calls `publish(state())`. I could let one timer do both and call `refresh()` at every window edge, but an edge would then start a fetch round for a purely local question.

The simplest alternative for the clock is a tick every minute that publishes the current state. It would work, since `publish()` derives everything afresh and the state holder drops a state equal to the current one. I still prefer to compute the next edge. A feed without timed items then causes no wake-ups at all, and an item changes about a second after its edge instead of up to a minute later.

The place to arm the window timer is `publish()` itself, just before the final `emitState`. The same `now` that chooses the home card also decides which edge is next, so no edge can fall between two readings of the clock. Arming from the `stateChanged` signal looks neater, but an equal state is not announced. A feed with only future items can leave the state as it was, and then nothing would be armed.

The order relative to `emitState` matters too. A listener may react to the new state by publishing again, or by closing the holder. If the arming came after the emission, the outer call could overwrite a newer wait, or restart a timer that closing has just stopped. Armed first, the timer always ends up in the condition that the latest event gave it.

The margin of one second covers the exact boundary. I have not settled here whether an item still counts as current at the very instant of its end, and the timer should not depend on that. An edge equal to `now` is therefore treated as still ahead and gets a wait of 1,000 ms. At the next look the clock is past the edge under either reading. This also means that the wait is never shorter than one second, even with a clock that stands still.

The upper limit of one hour has two reasons. An end date 30 days away is 2,592,000,000 ms, which is more than the 2,147,483,647 that a 32-bit interval can hold, and `QTimer` has traditionally stored its interval as an `int`. The edge is also wall-clock time, while the timer measures elapsed time, so a changed system clock or a sleeping machine pulls the two apart. With the limit, that item gives a wait of 3,600,000 ms, after which the edge is compared with the clock again. I also make this timer precise, because a coarse one may be off by five percent, which is three minutes in an hour.

For the fetch I choose an interval of one hour, which is shorter than the six hours of `FeedService::freshFor`. With equal periods, a round could come just before the copy goes stale and leave the old feed for a whole further period. Most hourly rounds are probably answered without a download, because `refresh()` is called without force. Each round probably also switches the refreshing flag on and off, as the refresh after the start does, and I accept that.

The update check stays where it is, in the handler of the start timer. `getAppUpdates()` shares the result of its last check within a run unless it is forced, so repeating `loadUpdate()` every hour would mostly return the same answer. Forcing it would send a release lookup every hour, which is a separate decision. The rounds therefore call `refresh()` alone.

Both timers are children of the holder, created in the constructor before `start()` runs. That order is needed, because the start is a coroutine that begins at once and may reach `publish()`. The class declaration stays as it is, so `publish()` finds the window timer by its object name among the direct children. A member would read a little better, but the lookup is confined to one small helper and costs next to nothing for two children.

Closing has to end all of this. `close()` stops `startTimer_` and then calls `Cubit::close()`, which emits `closed()`, and both new timers are connected to that signal. The round timer is started as the first statement of the start handler, before `refresh()`. If a listener closes the holder during that refresh, the stop comes after the start and wins. `publish()` already returns early when the holder is closed, so it cannot arm the window timer afterwards.

A test should pass in its own clock, which `now_` already allows, and a feed with one item that ends shortly after the start. Once the clock is past the end and the event loop has run for a little over a second, the item should be gone without any call on the holder. The mirrored case has an item that starts shortly and should then appear among the new ids. A third test closes the holder before the edge and checks that no further state arrives. The hourly round is too long to wait for in a test, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the inbox state from the raw feed, the stored memory of what was read or closed, the
  * audience and the available update. start() loads the memory and the cached feed, publishes them
- * and arms a one-shot timer, which later runs refresh() and loadUpdate(). Everything that alters
- * the inbox passes through publish(), which works out the items, new ids and home card afresh.
+ * and arms a one-shot timer, which later runs refresh() and loadUpdate() and starts the hourly
+ * rounds of refresh(). Everything that alters the inbox passes through publish(), which works out
+ * the items, new ids and home card afresh. It also arms the window timer, which runs publish()
+ * again when the next item starts or ends, so the inbox follows the clock in a long run.
  * Marking, dismissing and closing change memory_ first, then publish, then save.
  */
 #include "app/blocs/notification/notification_cubit.h"
@@ -10,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/core/log/named_log.h"
 #include "app/platform/package_info.h"
@@ -19,6 +23,60 @@
 
 namespace {
 constexpr const char* kNotificationCubitLog = "NotificationCubit";
+
+// The object name under which publish() finds the window timer among the holder's children.
+constexpr const char* kWindowTimerName = "feedWindowTimer";
+
+// How often a running app asks for the feed again. Shorter than FeedService::freshFor, because
+// with equal periods a round just before the copy goes stale would leave the old feed in place for
+// another whole period.
+constexpr std::chrono::hours kFeedRoundInterval{1};
+
+// Added to every wait for a window edge, so that the clock is past the edge when the timer fires,
+// whether or not the rules count the edge itself as part of the window.
+constexpr std::chrono::milliseconds kWindowMargin{1000};
+
+// The longest single wait for a window edge. The edge is wall-clock time and the timer measures
+// elapsed time, so the two are compared again at least this often. It also keeps an edge that is
+// months away within the range of a timer interval.
+constexpr std::chrono::milliseconds kLongestWindowWait{std::chrono::hours{1}};
+
+// The earliest start or end among the items that `now` has not passed yet; none when time alone
+// changes nothing any more. An edge equal to `now` still counts as ahead.
+std::optional<QDateTime> nextWindowEdge(const QList<feed::FeedItem>& items, const QDateTime& now) {
+  std::optional<QDateTime> next;
+  const auto consider = [&](const std::optional<QDateTime>& edge) {
+    if (!edge || *edge < now) return;
+    if (!next || *edge < *next) next = *edge;
+  };
+  for (const feed::FeedItem& item : items) {
+    consider(item.start);
+    consider(item.end);
+  }
+  return next;
+}
+
+// With 12:00:00 now and an edge at 12:30:00 the wait is 1801000 ms; an edge 30 days away gives
+// the longest wait, after which the edge is looked up again.
+std::chrono::milliseconds windowWait(const QDateTime& now, const QDateTime& edge) {
+  const std::chrono::milliseconds untilEdge{now.msecsTo(edge)};
+  return std::min(untilEdge + kWindowMargin, kLongestWindowWait);
+}
+
+// Sets the holder's window timer to the next edge in place of the one it was waiting for, or
+// stops it when there is none. All items count, also those the rules leave out for other reasons:
+// a wake-up for one of them yields an equal state, which is dropped.
+void armWindowTimer(const QObject& holder, const QList<feed::FeedItem>& items,
+                    const QDateTime& now) {
+  auto* timer = holder.findChild<QTimer*>(QString::fromLatin1(kWindowTimerName),
+                                          Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  if (const std::optional<QDateTime> edge = nextWindowEdge(items, now)) {
+    timer->start(windowWait(now, *edge));
+  } else {
+    timer->stop();
+  }
+}
 }  // namespace
 
 NotificationCubit::NotificationCubit(db::SettingsDAO settings,
@@ -30,12 +88,29 @@
       isPackaged_(std::move(isPackaged)),
       now_(std::move(now)) {
   startTimer_.setSingleShot(true);
-  connect(&startTimer_, &QTimer::timeout, this, [this] {
+  // Repeats the fetch for as long as the holder is open. The update check is not repeated, since
+  // its result is shared for the whole run.
+  auto* roundTimer = new QTimer(this);
+  roundTimer->setInterval(kFeedRoundInterval);
+  connect(roundTimer, &QTimer::timeout, this, [this] { plugins::startDetached(refresh()); });
+  connect(this, &StateHolderBase::closed, roundTimer, &QTimer::stop);
+  // Needs no fetch: the items are in raw_ already and only the clock has moved. Precise, because a
+  // coarse timer may be off by five percent, three minutes in the longest wait.
+  auto* windowTimer = new QTimer(this);
+  windowTimer->setObjectName(QString::fromLatin1(kWindowTimerName));
+  windowTimer->setSingleShot(true);
+  windowTimer->setTimerType(Qt::PreciseTimer);
+  connect(windowTimer, &QTimer::timeout, this, [this] { publish(state()); });
+  connect(this, &StateHolderBase::closed, windowTimer, &QTimer::stop);
+  connect(&startTimer_, &QTimer::timeout, this, [this, roundTimer] {
+    // Started before the refresh, so that a listener that closes the holder during it also stops
+    // the rounds.
+    roundTimer->start();
     plugins::startDetached(refresh());
     plugins::startDetached(loadUpdate());
   });
   // Comes last, because a QCoro task runs as soon as it is called and start() needs the members
-  // and the timer set up above.
+  // and the timers set up above.
   started_ = plugins::SharedFuture<void>::start(start());
 }
 
@@ -100,8 +175,9 @@
   if (self && !isClosed()) startTimer_.start(refreshDelay);
 }
 
-// Fills in the parts of the state that depend on raw_, memory_ and the clock, then emits it. Until
-// the audience is known the rules cannot be applied, so the state goes out as given.
+// Fills in the parts of the state that depend on raw_, memory_ and the clock, then emits it. The
+// window timer calls it with the current state when only the clock has changed. Until the audience
+// is known the rules cannot be applied, so the state goes out as given.
 void NotificationCubit::publish(NotificationState next) {
   if (isClosed()) return;
   if (!audience_) {
@@ -120,6 +196,10 @@
   // Must follow the filtering above, because the card is chosen from next.items.
   next.homeCard =
       feed::FeedRules::homeCard(next.items, now, memory_, next.showOnHome, next.preview);
+  // Uses the same time as the rules above, so that no edge falls between two readings of the
+  // clock. Must come before the state goes out: a listener may publish again or close the holder,
+  // and its effect on the timer has to be the last one.
+  armWindowTimer(*this, raw_, now);
   emitState(std::move(next));
 }
 
@@ -247,7 +327,8 @@
 
 void NotificationCubit::close() {
   // Keeps a pending delay from starting a refresh after closing. A start() that is still waiting
-  // tests isClosed() before it arms the timer.
+  // tests isClosed() before it arms the timer. The round timer and the window timer stop on the
+  // closed() signal, which the call below emits.
   startTimer_.stop();
   Cubit::close();
 }
